A failure in one step of GetThreadReport spoils more of the thread's report than it should. If describing the creating thread or moving the progress window throws a std::exception, the finished call stack is replaced by the internal-error text. If the trace itself throws, the progress area is not marked done and the inner exception's class and message are missing. A finished trace should survive such later failures, with the creator line giving the thread id when no description can be had. A failed trace should still finish its progress area and keep the inner-exception line.

GetThreadReport runs everything inside one try block: it builds the request, calls TraceStack, calls AreaDone, asks describeCreator for the creating thread, and passes the text to DecorateThreadReport. The single catch for std::exception sets result.text to kInternalError followed by "GetThreadReport". That handler treats every failure as a failed trace, although three of those steps only start once the trace text exists.

The most harmful case is a throwing describeCreator. It is a std::function supplied by the caller, so this function cannot know what it does or whether it can fail. By the time it runs, text already holds the complete call stack, which is the valuable part of the report. Because text is local to the try block, it is destroyed on the way to the handler, and the user gets an internal-error line in its place. AreaDone has the same effect if the progress window throws, even though the bar contributes nothing to the report.

The opposite order is also wrong. If anything up to and including TraceStack throws, the AreaDone call is skipped, although TThreadReportOptions says that the trace marks the entry's area done. AreaDone advances from the current area to the next one, so after one skipped call the following thread reports its progress in the failed thread's area. Completion calls GetThreadReport per thread index, probably with one area each, so the bar would lag by one area from there on and not reach its end.

The handler also bypasses DecorateThreadReport, so an entry with innerExceptNo set loses its class and message. TraceStack can return an internal-error text of its own without throwing, and that text does go through the decoration today. A trace that throws should be treated the same way, since the inner exception's message is most useful when there is no stack to read.

I therefore separate the steps by what they can damage. The first try covers only the request and the trace, and its handler puts the internal-error text into text, which now lives outside the block. AreaDone comes next in a small try of its own that swallows a std::exception. The decoration is last, and if it throws, the plain text is returned. I considered a flag telling the existing handler whether the trace had finished, but that handler would then have to repeat the AreaDone and decoration calls, and those could throw from inside it. Simply moving the later steps out of the try is not enough either, because exceptions that are contained today would then reach the caller.

For a failed description I need some text for the creator line. Leaving the line out would be misleading, because the last location of the trace is where the thread was created, and without the line it reads like an ordinary caller. An empty description would leave a gap in the sentence. The entry still has creatorTid, so a file-local DescribeCreator returns the id in hexadecimal, in the "($1)" style that existing descriptions use. When creatorAddr is 0 or no describeCreator is set, it returns an empty string, exactly as the present expression does.

Take a trace text of "00401000 only", a nonzero creatorAddr, creatorTid 6700 and a describeCreator that throws std::runtime_error. Today result.text is ">> internal error in GetThreadReport". With the new code it is ">> created by thread ($1a2c) at:", a line break, and then "00401000 only". Now take an entry whose inner exception is EInner with the message "gone." and whose trace throws. Today the text is only the internal-error line. Afterwards ">> EInner, gone." stands in front of it, and the progress area is done.

Some details need care. DecorateThreadReport gets a copy of text instead of a moved string, because its fallback needs the original intact; for a call stack that cost is negligible. The internal-error text starts with ">", and the decoration adds no creator line to such a text, so a failed trace does not claim a creation place it does not have. The abort flag is still read after AreaDone and before the description is requested. When nothing throws, the calls happen in the same order and the text is the same as before.

Tests should use a describeCreator that throws and check that the trace text survives with the hexadecimal id, including id 0, which must give "$0" and not an empty number. A progress fake should count exactly one AreaDone call for a successful trace and one for a trace that throws, and a fake whose AreaDone throws should leave the call stack unchanged. For the throwing trace, a host whose RegionAt throws while useContext is set is probably the easiest trigger, because that call is made directly inside the first try.

@@ -1,17 +1,41 @@
 /*
  * Builds the text of one thread's call stack by passing a trace request to the stack tracer and
  * then decorating the result. GetThreadReport fills the request from the thread entry and points
- * the tracer's outputs at the fields of the returned report. It marks the progress area done after
- * the trace and turns a std::exception into the internal-error text. DecorateThreadReport then
- * adds the creator line and the inner-exception header.
+ * the tracer's outputs at the fields of the returned report. A std::exception out of the trace
+ * becomes the internal-error text. Either way the progress area is then marked done, and
+ * DecorateThreadReport adds the creator line and the inner-exception header. A std::exception in
+ * these later steps does not cost the trace text.
  */
 #include "reporter/core/threads/ThreadReport.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "reporter/ui/ProgressAlert.h"
 
 namespace ruvex {
+
+namespace {
+
+// The creating thread as the creator line names it; empty without a creator or a describer. When
+// the describer fails, the thread id stands in, as in "thread ($1a2c)".
+std::u16string DescribeCreator(const TThreadStack& entry, const TThreadReportOptions& options) {
+  if (!entry.creatorAddr || !options.describeCreator) return {};
+  try {
+    return options.describeCreator(entry.creatorTid);
+  } catch (const std::exception&) {
+    std::u16string digits;
+    std::uint32_t rest = entry.creatorTid;
+    do {
+      digits.insert(digits.begin(), u"0123456789abcdef"[rest % 16]);
+      rest /= 16;
+    } while (rest != 0);
+    return u"thread ($" + digits + u")";
+  }
+}
+
+}  // namespace
 
 std::u16string DecorateThreadReport(std::u16string text, const TThreadStack& entry, bool aborted,
                                     const std::u16string& creatorDescription) {
@@ -31,6 +55,7 @@
 TThreadReport GetThreadReport(TStackTracer& tracer, TThreadStack& entry, bool useContext,
                               const TThreadReportOptions& options) {
   TThreadReport result;
+  std::u16string text;
   try {
     Address stackBottom = entry.stackBottom, stackTop = entry.stackTop, framePointer = entry.ebp;
     // With the exception context, the trace starts at its sp and bp, and the stack top becomes the
@@ -65,14 +90,22 @@
     request.minDebugInfos = &result.minDebugInfos;
     // Threads other than the crashing one show only what their stacks hold.
     request.noCurrentAddress = !entry.exceptThread && entry.exceptAddr == 0;
-    std::u16string text = tracer.TraceStack(request);
+    text = tracer.TraceStack(request);
+  } catch (const std::exception&) {
+    text = std::u16string(kInternalError) + u"GetThreadReport";
+  }
+  // The area ends with the trace, failed or not, so that the next thread starts in its own area.
+  try {
     if (options.progress) options.progress->AreaDone();
-    const bool aborted = options.abort && options.abort->load();
-    const std::u16string creator =
-        entry.creatorAddr && options.describeCreator ? options.describeCreator(entry.creatorTid) : std::u16string();
-    result.text = DecorateThreadReport(std::move(text), entry, aborted, creator);
   } catch (const std::exception&) {
-    result.text = std::u16string(kInternalError) + u"GetThreadReport";
+    // The bar is only a display; the report goes on without it.
+  }
+  const bool aborted = options.abort && options.abort->load();
+  try {
+    // A copy goes in, so that the plain text is still there if the decoration fails.
+    result.text = DecorateThreadReport(text, entry, aborted, DescribeCreator(entry, options));
+  } catch (const std::exception&) {
+    result.text = std::move(text);
   }
   return result;
 }
